The dictionary tests check table consistency by counting slots against `live` and `fill`. A live entry in a slot that its own key no longer leads to still passes that check. The randomised tests compare whole contents late or not at all, so a misplaced or lost entry can show up far from the step that caused it.

The consistency check should prove that each live entry can be found where it sits. The model tests should compare full contents during the run and at its end. Random sets and deletes on keys that share very few hashes should also be covered.

`check_invariants` walks all slots and counts two things: `taken` for any non-null key, and `used` for a key that is neither null nor deleted. It then compares them with `d->fill` and `d->live`, and tests that the load stays below two thirds. Everything it proves is about quantities. It says nothing about whether an entry sits in a slot that a lookup of its key would reach.

That is a real gap for an open-addressing table. The position of an entry matters as much as its existence, because a lookup follows a probe sequence and gives up at a free slot. If a move to new slots places an entry off its sequence, the key is effectively lost, yet both counters are still correct. The test then passes, or fails much later at an unrelated read.

Take an 8-slot table with two live entries and no deleted slots, where one entry sits in a slot that its probe never visits. Today `used` is 2 and `live` is 2, `taken` is 2 and `fill` is 2, and the load test compares 6 with 16. Every check holds. With the sharper check, `dict_lookup` on the misplaced key returns something other than the address of that slot, so the walk fails and names the slot index.

So the walk looks up the key of each live slot and requires the result to be that very slot. This also rules out duplicates. If the same key sat in two slots, one lookup could return only one of them, and the walk would fail at the other. For copied text keys the stored pointer in `s.key` is itself the text, so the same call should work there without a separate branch.

`dict_lookup` also reports the key's hash through its last argument, so I compare that with `s.hash` in the same place. A stale or wrong stored hash is dangerous because a rebuild probably relies on it instead of hashing the key again. Catching the mismatch in the slot is far more direct than waiting for the consequence of a bad move.

`dict_lookup` takes a non-const `dict*`, so `check_invariants` has to take one as well. Casting the const away inside the helper would keep the old signature but hide what it does. The helper is local to the anonymous namespace, and the tests hold their tables as plain `dict*`, so the call sites keep compiling as they are.

Inside the walk I use the fatal form of the assertion. A table with one bad rebuild may have hundreds of misplaced entries, and one message with a slot index is more useful than hundreds. The price is that the counter comparisons below are skipped once an entry is misplaced, which I accept, since the table is already known to be broken at that point.

Being reachable is not the same as holding the right value, so the model tests need a second step. I want a `check_model` helper that runs the invariants, compares `live` with the model's size, and reads every model key back. Since the walk excludes duplicate keys, equal sizes plus every model key being present mean that the two contents are equal. There is no need to search the model from the slot side too.

There are two model shapes: text to text, compared by content, and integer to pointer, compared by address. Two small overloads say that plainly. A template with a comparison argument would save a few lines but make the calls harder to read. In the integer overload the values are only compared and never read through, so it works both for owned blocks and for plain integers stored as pointers.

The text model test runs `check_invariants` every 5000 steps and reads all keys back only after the loop. The owned-value test compares only the live count at the end of each step, and after its loop checks the invariants without a complete comparison of values. Both should call `check_model` every 5000 steps and once more at the end. In the owned test the periodic call belongs after `fc.freed.clear()`, because reading hands nothing to the callback, and the final call must come before `dict_exit`.

The churn test is where positions are most at risk, because the table is rebuilt at its own size of 32 again and again. Apart from the return values of `dict_set` and `dict_del`, its loop asserts only the size and the load. With 32 slots a full walk is cheap, so it can run at every step. I also assert that the key just deleted, `k - 6`, reads as absent. For `k` equal to 7 that is key 1: today only the return value of `dict_del` is checked in the loop, and afterwards the lookup has to give null as well.

What is still missing is random work on crowded probe sequences. With well-spread hashes most sequences are short, so the mix of live and deleted slots along one sequence is rarely long. A `key_bytes` callback that returns one of four single bytes, chosen by the two lowest bits of the key, allows at most four hashes. Keys 1 and 5 both give the byte `b`, while key 4 gives `a`, so 200 keys fall into four groups of 50 keys each.

On that setup, 20000 steps either set or delete a random key, with about equal odds. The value is the step number plus one, so a replaced value always differs from the earlier one, and a stale value cannot pass as the current one. Keys start at 1, which keeps them away from the null key that marks a free slot. Deletes of absent keys must return -1, matching what the other model tests expect. The full comparison runs every 100 steps, which is affordable with so few keys and keeps a failure close to its cause.

Helpers that use fatal assertions return only from themselves, so a caller's loop would carry on and repeat the failure. Calls inside loops, and the nested call in `check_model`, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. None of this asks anything new of the dictionary: each expectation follows from the lookup contract and from the meaning of `live`, `fill` and the stored hash.

@@ -37,8 +37,10 @@
     return s.key == reinterpret_cast<const void*>(~uintptr_t(0));
 }
 
-// The table's own counters agree with its slots, and the load stays below two thirds.
-void check_invariants(const dict* d)
+// The table's own counters agree with its slots, every live entry is found in the slot where it
+// sits, and the load stays below two thirds. The dictionary is not const only because dict_lookup
+// does not take a const one.
+void check_invariants(dict* d)
 {
     // Zero has to be ruled out first, because 0 & (0 - 1) is 0 and would pass the power of two
     // check below.
@@ -51,14 +53,39 @@
         // That is the difference between fill and live.
         if (s.key != nullptr)
             ++taken;
-        if (s.key != nullptr && !is_deleted(s))
+        if (s.key != nullptr && !is_deleted(s)) {
             ++used;
+            // The counters cannot tell an entry that its probe no longer reaches, or a key that
+            // sits in two slots. In both cases the lookup ends at another slot than this one.
+            uint64_t h = 0;
+            ASSERT_EQ(dict_lookup(d, s.key, &h), &s) << "slot " << i << " is not found by its key";
+            ASSERT_EQ(h, s.hash) << "slot " << i << " keeps another hash than its key has";
+        }
     }
     EXPECT_EQ(used, d->live);
     EXPECT_EQ(taken, d->fill);
     // Written without division so that nothing is rounded. With 8 slots, five taken gives 15 < 16
     // and holds, while six gives 18 and does not.
     EXPECT_LT(3 * d->fill, 2 * d->size) << "load stays below two thirds";
+}
+
+// The dictionary holds exactly the entries of the model. No key sits in two slots once the
+// invariants hold, so equal counts and the presence of every model key are enough.
+void check_model(dict* d, const std::unordered_map<std::string, std::string>& model)
+{
+    ASSERT_NO_FATAL_FAILURE(check_invariants(d));
+    ASSERT_EQ(d->live, model.size());
+    for (auto& [k, v] : model)
+        ASSERT_STREQ(static_cast<char*>(dict_get(d, k.c_str(), nullptr)), v.c_str()) << k;
+}
+
+// The same for integer keys. The values are compared as pointers and never read through.
+void check_model(dict* d, const std::unordered_map<uintptr_t, void*>& model)
+{
+    ASSERT_NO_FATAL_FAILURE(check_invariants(d));
+    ASSERT_EQ(d->live, model.size());
+    for (auto& [k, v] : model)
+        ASSERT_EQ(dict_get(d, ikey(k), nullptr), v) << k;
 }
 
 // Records each value handed to free_cb. The set keeps addresses only and never reads through them,
@@ -269,6 +296,43 @@
     dict_exit(d);
 }
 
+// Leaves at most four different hashes, chosen by the two lowest bits of the key.
+const void* few_bytes(const void* key, uint64_t* len)
+{
+    static const char b[] = "abcd";
+    *len = 1;
+    return b + (reinterpret_cast<uintptr_t>(key) & 3);
+}
+
+// Randomised model test on crowded probe sequences: live and deleted slots mix along a few long
+// probes, which well spread hashes hardly ever produce.
+TEST(PalDict, ModelIntegerKeysSharingFourHashes)
+{
+    pl_map_cfg cfg{};
+    cfg.key_bytes = few_bytes;
+    dict* d = dict_new(&cfg);
+    std::unordered_map<uintptr_t, void*> model;
+    std::mt19937_64 rng(4242);
+    for (int step = 0; step < 20000; ++step) {
+        uintptr_t key = 1 + rng() % 200;
+        if (rng() % 2 == 0) {
+            // A value is never used twice, so a stale one cannot pass for the current one.
+            void* v = ival(static_cast<uintptr_t>(step) + 1);
+            ASSERT_EQ(dict_set(d, ikey(key), v), 0);
+            model[key] = v;
+        } else {
+            int want = model.erase(key) ? 0 : -1;
+            ASSERT_EQ(dict_del(d, ikey(key)), want);
+        }
+        ASSERT_EQ(d->live, model.size());
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_model(d, model));
+        }
+    }
+    check_model(d, model);
+    dict_exit(d);
+}
+
 // Two integer keys whose probes start at the same slot of an 8-slot table.
 std::pair<uintptr_t, uintptr_t> colliding_pair()
 {
@@ -354,6 +418,10 @@
         ASSERT_EQ(dict_del(d, ikey(k - 6)), 0);
         ASSERT_EQ(d->size, 32u);
         ASSERT_LT(3 * d->fill, 2 * d->size);
+        // A rebuild moves every entry. With 32 slots the full check is cheap enough for each step,
+        // so a misplaced entry shows at the step that moved it.
+        ASSERT_NO_FATAL_FAILURE(check_invariants(d));
+        ASSERT_EQ(dict_get(d, ikey(k - 6), nullptr), nullptr) << "key " << k - 6 << " was deleted";
     }
     // The last deletion was 4999 - 6 = 4993, so exactly these six keys remain.
     for (uintptr_t k = 4994; k < 5000; ++k)
@@ -421,12 +489,10 @@
         // The full check walks every slot, so it runs only now and then, while the live count is
         // compared at each step.
         if (step % 5000 == 0) {
-            check_invariants(d);
-        }
-    }
-    for (auto& [k, v] : model)
-        ASSERT_STREQ(static_cast<char*>(dict_get(d, k.c_str(), nullptr)), v.c_str());
-    check_invariants(d);
+            ASSERT_NO_FATAL_FAILURE(check_model(d, model));
+        }
+    }
+    check_model(d, model);
     dict_exit(d);
 }
 
@@ -474,8 +540,12 @@
         // The allocator may give a freed address out again, so records from one step must not be
         // left to confuse the next.
         fc.freed.clear();
-    }
-    check_invariants(d);
+        // Reading hands nothing to free_cb, so the full comparison leaves the record empty.
+        if (step % 5000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_model(d, model));
+        }
+    }
+    check_model(d, model);
     // Taken before exit, which has to hand over one value for each key still in the model.
     size_t left = model.size();
     dict_exit(d);
